A property bag can be written by hand in its text form, but several BrowseBox properties can only be loaded from it as bare numbers. Text such as `Hourglass` for MousePointer, `Flat` for Appearance or `#FF8000` for ForeColor is skipped, and the property silently keeps its old value.

Please let Appearance, MousePointer, OLEDragMode and OLEDropMode also load from the published names of their constants, and BackColor and ForeColor from a system colour name such as `ButtonFace` or from `#RRGGBB`. Names should match in any case. Numbers must load exactly as today, and saved bags must keep their present form.

The six properties in question all go through number converters when they load. Appearance, BackColor and ForeColor use `ToInt32`, while MousePointer, OLEDragMode and OLEDropMode use `ToInt16`. Both converters describe a numeric range, so a word has no meaning to them. `LoadAs`, or the loader of ForeColor itself, then returns false without applying anything, and the property keeps whatever it had.

That is a reasonable result for rubbish, but `Hourglass` is not rubbish. `BrowseBox` publishes it as the constant 11 of `MousePointerConstants`, and the bag has a line-based text form with comments, which invites people to write it by hand. Someone who does so has to look up that the hourglass is 11, or work out that the button face colour is the unsigned value of 0x8000000F. Nothing tells them that a word was passed over.

The colours are the more awkward half. An OLE colour is stored as 0x00BBGGRR, so the familiar order of red, green and blue is reversed, and a system colour has the high bit set. Writing either of these as a plain number is error-prone, and a mistake gives a wrong colour instead of a skipped step.

For the four enumerated properties I do not want a second list of names in this file. The enums are registered with `Q_ENUM`, so `QMetaEnum::fromType` already knows every key and its value. A small template, `FindConstant`, walks those keys and compares each one without regard to case. I avoid `keyToValue` because it is case-sensitive, and the loader for Booleans already reads "True" and "False" in any case. Text that differs only in capitals should not behave differently from one property to the next.

The lookup has to sit in front of the number conversion without changing it. Appearance accepts the 32-bit range and the other three accept only the 16-bit range, so one shared converter for all four would either narrow Appearance or widen the others. I therefore add `LoadConstantAs`, which tries the name first and otherwise hands the value, the converter and the apply step to `LoadAs`. Each entry keeps the converter that it passes today, and an Appearance of 70000 is still stored as 70000, odd as that is.

I considered teaching `ToInt` about names instead, since `ToInt32` and `ToInt16` both call it. That is the wrong level, because it has no idea which property it is serving. "Default" means something to MousePointer and nothing to the other properties, and a length or a Boolean should not start to accept words from some unrelated enum.

The system colours have no meta-object, because `OleColorIndex` is a namespace of `constexpr int` values. Here a table of names is unavoidable, so I list all 25 constants once and take each number from the constant itself. The table then cannot disagree with the header about a value, and only a colour added there later would need a new row.

`ToColor` brings the colour forms together. It tries the system names, then `#RRGGBB`, and then falls back to `ToInt32`, converting the result to `quint32`. BackColor and ForeColor both do that last conversion by themselves at present, so moving it into the converter also removes a repeated cast. The comment in `ToInt32` says that the two loaders turn the value back, which stops being true, so it must name `ToColor` instead.

For the hexadecimal form I let `QColor` parse the digits and check `isValid`. A hand-written `toUInt` with base 16 would accept a sign or a "0x" prefix in the middle of the text. I restrict the form to a `#` and a total length of seven characters. The other lengths that `QColor` understands carry alpha or a different precision, which an OLE colour cannot express. Such text goes on to `ToInt32` and is skipped as it is now. The components then go through `OleRgb`, which puts them in the stored order.

Take MousePointer with the text "hourglass". Under the present lines `ToInt16` is given a word, the conversion fails, `setMousePointer` is not called and the pointer stays as it was. Under the new lines `FindConstant` matches the key `Hourglass`, gives 11, and `setMousePointer` receives `MousePointerConstants(11)`. The text "11" matches no key, so it reaches `ToInt16` exactly as before and gives the same pointer.

Take ForeColor with "#FF8000". Today `ToInt32` rejects it, the step returns false and neither entry of `FieldFore` changes. With `ToColor` the red component is 255, the green 128 and the blue 0, so the stored value is 0x000080FF. "ButtonFace" gives 0x8000000F in the same way. The number 4294967295 still becomes -1 inside `ToInt32` and is turned back to 0xFFFFFFFF, so the check that follows sees the same colour as before.

That check in ForeColor has to stay. `OleColorToColor` returns an invalid colour for a value that names none, and a plain number can still be such a value. I keep the test after the conversion and before either field is touched, so an unusable colour leaves both fields alone. BackColor has no check of this kind in its loader, and I leave it that way, since the setter is called with the same numbers as today.

Saving needs no change. Appearance and the colours are written as `qint32` and the three mouse properties through `Int16`, so a bag that is loaded with names and saved again contains numbers. This keeps the stored form readable by anything that already reads it. The names are purely something that loading understands. A `#` inside a value is also safe in the text form, because only a line that starts with `#` is a comment there.

Tests should pin down one name per enumerated property, including a pair that differs only in case and one with surrounding spaces, since the text is trimmed. For the colours they should load "ButtonFace" and "#FF8000" into both properties and compare the OLE values, because swapping red and blue is the likeliest mistake. An unknown word, "#GG0000" and "#F80" should leave the property untouched. Finally, numbers and numeric text should give the same results as now, and a save after loading names should contain the numeric values.

@@ -6,6 +6,7 @@
 #include "PictureButton.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <array>
 #include <limits>
 
@@ -71,8 +72,8 @@
     if (!ToInt(value, wide) || wide < std::numeric_limits<qint32>::min() ||
         wide > std::numeric_limits<quint32>::max())
         return false;
-    // A value over 0x7FFFFFFF keeps its low 32 bits, so 4294967295 is stored as -1. The BackColor
-    // and ForeColor loaders turn it back with quint32.
+    // A value over 0x7FFFFFFF keeps its low 32 bits, so 4294967295 is stored as -1. ToColor, which
+    // reads BackColor and ForeColor, turns it back with quint32.
     out = static_cast<qint32>(wide); // colours above 0x7FFFFFFF keep their bits
     return true;
 }
@@ -84,6 +85,92 @@
     if (!ToInt(value, wide) || wide < -32768 || wide > 32767)
         return false;
     out = static_cast<short>(wide);
+    return true;
+}
+
+// Finds the constant of Enum that a text names, trimmed and in any case: "hourglass" gives 11 for
+// MousePointerConstants. The names are the ones Q_ENUM publishes. Anything but text, and text that
+// names no constant, fails, and the caller goes on to read a number.
+template <typename Enum>
+bool FindConstant(const QVariant& value, int& out)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString name = value.toString().trimmed();
+    const QMetaEnum constants = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < constants.keyCount(); ++i)
+    {
+        if (name.compare(QLatin1String(constants.key(i)), Qt::CaseInsensitive) == 0)
+        {
+            out = constants.value(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system colours by the names OleColorIndex gives them.
+struct SystemColorName
+{
+    const char* Name;
+    int Index;
+};
+
+constexpr SystemColorName SystemColorNames[] = {
+    {"ScrollBar", OleColorIndex::ScrollBar},
+    {"Desktop", OleColorIndex::Desktop},
+    {"ActiveCaption", OleColorIndex::ActiveCaption},
+    {"InactiveCaption", OleColorIndex::InactiveCaption},
+    {"MenuBackground", OleColorIndex::MenuBackground},
+    {"Window", OleColorIndex::Window},
+    {"WindowFrame", OleColorIndex::WindowFrame},
+    {"MenuText", OleColorIndex::MenuText},
+    {"WindowText", OleColorIndex::WindowText},
+    {"CaptionText", OleColorIndex::CaptionText},
+    {"ActiveBorder", OleColorIndex::ActiveBorder},
+    {"InactiveBorder", OleColorIndex::InactiveBorder},
+    {"AppWorkspace", OleColorIndex::AppWorkspace},
+    {"Highlight", OleColorIndex::Highlight},
+    {"HighlightText", OleColorIndex::HighlightText},
+    {"ButtonFace", OleColorIndex::ButtonFace},
+    {"ButtonShadow", OleColorIndex::ButtonShadow},
+    {"GrayText", OleColorIndex::GrayText},
+    {"ButtonText", OleColorIndex::ButtonText},
+    {"InactiveCaptionText", OleColorIndex::InactiveCaptionText},
+    {"ButtonHighlight", OleColorIndex::ButtonHighlight},
+    {"DarkShadow3D", OleColorIndex::DarkShadow3D},
+    {"Light3D", OleColorIndex::Light3D},
+    {"InfoText", OleColorIndex::InfoText},
+    {"InfoBackground", OleColorIndex::InfoBackground},
+};
+
+// Reads an OLE colour. A trimmed text may name a system colour, in any case, or give a colour as
+// #RRGGBB: "ButtonFace" is 0x8000000F and "#FF8000" is 0x000080FF. Every other value goes through
+// ToInt32.
+bool ToColor(const QVariant& value, quint32& out)
+{
+    if (value.typeId() == QMetaType::QString)
+    {
+        const QString text = value.toString().trimmed();
+        for (const SystemColorName& color : SystemColorNames)
+        {
+            if (text.compare(QLatin1String(color.Name), Qt::CaseInsensitive) == 0)
+                return out = OleSystemColor(color.Index), true;
+        }
+        // Seven characters only: the other lengths QColor reads carry alpha or more precision.
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        {
+            const QColor rgb(text);
+            if (!rgb.isValid())
+                return false;
+            out = OleRgb(rgb.red(), rgb.green(), rgb.blue());
+            return true;
+        }
+    }
+    qint32 number = 0;
+    if (!ToInt32(value, number))
+        return false;
+    out = quint32(number);
     return true;
 }
 
@@ -168,6 +255,18 @@
     if (!convert(value, converted))
         return false;
     apply(converted);
+    return true;
+}
+
+// LoadAs for an enumerated property: a text naming a constant of Enum applies that constant, and
+// every other value is converted as a number, in the range the given converter allows.
+template <typename Enum, typename T, typename Convert, typename Apply>
+bool LoadConstantAs(const QVariant& value, Convert convert, Apply apply)
+{
+    int constant = 0;
+    if (!FindConstant<Enum>(value, constant))
+        return LoadAs<T>(value, convert, apply);
+    apply(static_cast<T>(constant));
     return true;
 }
 } // namespace
@@ -184,12 +283,15 @@
          [](const BrowseBox& b) { return QVariant(qint32(b.d->Appearance)); },
          [] { return QVariant(qint32(1)); },
          [](D& d, const QVariant& v) // no layout here: the loaded control lays out at the end
-         { return LoadAs<qint32>(v, ToInt32, [&](qint32 n) { d.Appearance = n; }); }},
+         {
+             return LoadConstantAs<BrowseBox::AppearanceConstants, qint32>(
+                 v, ToInt32, [&](qint32 n) { d.Appearance = n; });
+         }},
         {P::BackColor, "BackColor",
          [](const BrowseBox& b) { return QVariant(qint32(b.d->FrameBack)); },
          [] { return QVariant(qint32(OleSystemColor(OleColorIndex::Window))); },
          [](D& d, const QVariant& v)
-         { return LoadAs<qint32>(v, ToInt32, [&](qint32 n) { d.q->setBackColor(quint32(n)); }); }},
+         { return LoadAs<quint32>(v, ToColor, [&](quint32 n) { d.q->setBackColor(n); }); }},
         {P::CustomMenu, "CustomMenu", [](const BrowseBox& b) { return QVariant(b.d->CustomMenu); },
          [] { return QVariant(false); },
          [](D& d, const QVariant& v)
@@ -246,14 +348,14 @@
          [] { return QVariant(qint32(OleSystemColor(OleColorIndex::WindowText))); },
          [](D& d, const QVariant& v)
          {
-             qint32 n = 0;
-             // The number must fit in 32 bits and map to a valid colour under the control's
+             quint32 n = 0;
+             // The value must read as an OLE colour and map to a valid colour under the control's
              // palette. Otherwise neither field's colour changes.
-             if (!ToInt32(v, n) || !OleColorToColor(quint32(n), d.q->palette()).isValid())
+             if (!ToColor(v, n) || !OleColorToColor(n, d.q->palette()).isValid())
                  return false;
              // Both stored colours are set before ApplyColors, so both fields take the loaded
              // colour.
-             d.FieldFore[0] = d.FieldFore[1] = quint32(n);
+             d.FieldFore[0] = d.FieldFore[1] = n;
              d.ApplyColors();
              return true;
          }},
@@ -304,24 +406,25 @@
          [](const BrowseBox& b) { return Int16(b.d->MousePointer); }, [] { return Int16(0); },
          [](D& d, const QVariant& v)
          {
-             // ToInt16 confines the number to the short range, and it is then cast to the enum as
-             // it stands and passed to the setter. The two OLE entries below follow the same path.
-             return LoadAs<short>(v, ToInt16,
-                                  [&](short n)
-                                  { d.q->setMousePointer(BrowseBox::MousePointerConstants(n)); });
+             // A constant's name gives its value. Otherwise ToInt16 confines the number to the
+             // short range, and it is then cast to the enum as it stands and passed to the setter.
+             // The two OLE entries below follow the same path.
+             return LoadConstantAs<BrowseBox::MousePointerConstants, short>(
+                 v, ToInt16,
+                 [&](short n) { d.q->setMousePointer(BrowseBox::MousePointerConstants(n)); });
          }},
         {P::OLEDragMode, "OLEDragMode", [](const BrowseBox& b) { return Int16(b.d->DragMode); },
          [] { return Int16(0); },
          [](D& d, const QVariant& v)
          {
-             return LoadAs<short>(
+             return LoadConstantAs<BrowseBox::OLEDragConstants, short>(
                  v, ToInt16, [&](short n) { d.q->setOLEDragMode(BrowseBox::OLEDragConstants(n)); });
          }},
         {P::OLEDropMode, "OLEDropMode", [](const BrowseBox& b) { return Int16(b.d->DropMode); },
          [] { return Int16(0); },
          [](D& d, const QVariant& v)
          {
-             return LoadAs<short>(
+             return LoadConstantAs<BrowseBox::OLEDropConstants, short>(
                  v, ToInt16, [&](short n) { d.q->setOLEDropMode(BrowseBox::OLEDropConstants(n)); });
          }},
         // Set directly, as the field's own property: loading does not notify it.
